A request can cap how many body bytes its reply may bring, and a longer body is meant to fail the request while it is still arriving. No HTTP client test sets such a cap, so a change that ignored it, or was off by one byte, would pass unnoticed.

Cover the cap over real sockets:
- small and large bodies, exactly at the cap and one byte past it
- bodies sent without an announced length
- a followed redirect
- a server that never finishes its answer
- a reused connection, where later requests must still read their own replies

The HTTP request type lets a caller set the most body bytes a reply may bring, with 0 meaning no limit, and it promises that a longer body fails the request while it arrives. The `send` helper builds a request from a URL, a type, a body and a tag, hands it to the client and has no way to pass a limit. The `post` helper, which goes through the front, calls `send` in the same form. Tests written with these two helpers therefore always run without a limit, and the promise stays unchecked.

That matters because the limit is easy to get subtly wrong. A comparison that is off by one rejects a body that exactly fills the limit or accepts one that is a byte too long. A check made only on the announced length misses a body that announces none. A check made only once the transfer is complete gives the right verdict too late, and a server that keeps sending is never cut short.

The smallest way in is one more parameter on `send`, `maxBody`, with a default of 0. The helper passes it to `setMaxResponseSize` on each request. Since 0 is also the value of a fresh request, calls that leave the parameter out send the same request as before. `post` gets the same parameter with the same default and passes it through.

I could build the limited requests by hand in each test with `makeRequest`, `client()->send` and `release`, which is how tests with unusual requests can work. That repeats three or four lines per request, and several of the new cases sit in a loop. A default parameter keeps those cases as short as the existing ones and leaves existing call sites alone.

The limit has to be tested over real sockets. In a scripted transport the reply does not arrive in pieces from a wire, and whether it looks at the limit at all would still have to be checked. The loopback server exercises the part that counts, which is the client deciding while bytes come in. So I leave the scripted suite as it is.

The main new test is a table, in the style of the existing wire cases. It uses a body of 100 bytes, which probably arrives in one read, and one of 300000 bytes, which probably needs many. Each runs without a limit, with a limit equal to its size, and with a limit one byte below its size. For the small body, limits of 0 and 100 must succeed and 99 must fail. For the large one, 0 and 300000 must succeed and 299999 must fail.

The same large body is also sent chunked, at the limit and one byte over. A chunked answer carries no total length in its headers, so the client can only count what it receives. This is the case that an implementation relying on the announced length would get wrong while passing the rest of the table.

The order of the table is useful too. The unlimited large case comes right after the small case that fails at 99 bytes. If a limit leaked from one request into the next, 300000 bytes would run into it at once. At the end I compare the number of requests the server received with the number of cases, so that a client which quietly asks again after a cut-off body does not go unnoticed.

For a failing case I check that `succeed` is false and that an error text is present, and nothing more. The documented contract does not say clearly which status code a cut-off reply carries or how much of the body is kept, so pinning either down would be guessing. For a succeeding case I compare the whole body, but with `EXPECT_TRUE` on the equality and only the size in the message, because a mismatch on 300000 bytes would otherwise flood the output.

The table cannot show that the failure comes while the body arrives, because all of its answers end quickly. So a second test has the server write 4096 bytes against a limit of 1024 and then pause for 30 seconds before it ends the answer. `stepUntilReplies` gives up after about 5 seconds, so the reply can only be there in time if the client stops on the bytes it has already received. The server's `pause` is the right kind of wait here, since paced frames do not wait for replies held that way, and it ends early when the server stops.

Lifetimes need some care with the chunked routes. The provider may still be writing when the client has given up and the test body has returned, so a reference to a local string could dangle. I therefore capture the large body by value in both the route and its provider. The plain routes can keep references, because `set_content` has taken its copy before the client sees any answer.

The redirect test is a natural place for one more check. After the POST that stops at 302, it now fetches the picture through its redirect twice more. With a limit of `png.size()` the GET must succeed and return the picture whole, and with `png.size() - 1` it must fail with an error text. In this way the limit is shown to apply to the answer at the end of the redirect as well.

Connection reuse is where a cut-off body could do lasting harm: unread bytes left on a kept connection could be taken for the next reply. The front can replace an answer's body, so the new test first makes a normal POST to `/a` under a limit of 64 bytes; its answer, `{"from":"/a"}`, is 13 bytes long. It then has the front answer `/newguest` with 4096 bytes, which must fail. Three more calls with the same limit, to `/b`, `/newguest` and `/a`, must each read the body that names their own path. `/newguest` must have arrived exactly twice, once for the cut-off reply and once for the later call.

The opening comment says that the front drops or duplicates replies, which is no longer the full picture once one test has it replace a body, so I bring that sentence up to date. The production code needs no change if it keeps its documented promise. If one of these cases fails, the fault is probably in the client and should be fixed there, and the expectation should stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the HTTP client from send to callback: first against a scripted transport, then over
- * loopback sockets, then through a front that drops or duplicates replies. A test builds a request
+ * loopback sockets, then through a front that drops, copies or replaces replies. A test builds a request
  * whose callback copies the response into replies_, steps frames until enough copies are there,
  * and compares them. replies_ grows in delivery order and is not cleared within a test, so
  * expected counts are running totals. Transfers go on in the background, so a test first waits
@@ -98,8 +98,11 @@
     }
 
     // Sends and lets go at once: the client keeps the request alive while it is in flight.
-    void send(const std::string& url, Type type, const std::string& body, const std::string& tag) {
+    // `maxBody` is the most body bytes the reply may bring; 0, as in a fresh request, is no limit.
+    void send(const std::string& url, Type type, const std::string& body, const std::string& tag,
+              std::size_t maxBody = 0) {
         HttpRequest* request = makeRequest(url, type, body, tag);
+        request->setMaxResponseSize(maxBody);
         client()->send(request);
         request->release();
     }
@@ -506,6 +509,16 @@
     // callback.
     EXPECT_FALSE(replies_[1].succeed);
     EXPECT_EQ(replies_[1].code, 302);
+
+    // A limit on the body holds for the answer at the end of the redirect.
+    send(server_.url("/user/7/picture"), Type::GET, "", "fits", png.size());
+    ASSERT_TRUE(stepUntilReplies(3));
+    EXPECT_TRUE(replies_[2].succeed) << replies_[2].error;
+    EXPECT_EQ(replies_[2].body, png);
+    send(server_.url("/user/7/picture"), Type::GET, "", "too long", png.size() - 1);
+    ASSERT_TRUE(stepUntilReplies(4));
+    EXPECT_FALSE(replies_[3].succeed);
+    EXPECT_FALSE(replies_[3].error.empty());
 }
 
 // One way for a transfer to end, with the read time-out to use for it. The error must be empty
@@ -572,6 +585,82 @@
     EXPECT_EQ(dropping.dropped(), 1);
 }
 
+// A body the server sends and the limit its request sets (0: none).
+struct LimitCase {
+    const char* name;
+    const char* path;
+    std::string body;
+    std::size_t limit;
+    bool succeed;
+};
+
+TEST_F(HttpClientLoopbackTest, ABodyMayFillItsLimitButNotPassIt) {
+    const std::string small(100, 's');
+    const std::string large(300000, 'l');
+    server_.on("POST", "/small", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(small, "application/octet-stream");
+    });
+    server_.on("POST", "/large", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(large, "application/octet-stream");
+    });
+    // Announces no length, so the client can only count what arrives. Copies the body, since the
+    // server may still be writing it when the client has given up and the test is over.
+    server_.on("POST", "/chunked", [large](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [large](std::size_t, httplib::DataSink& sink) {
+                                                  sink.write(large.data(), large.size());
+                                                  sink.done();
+                                                  return true;
+                                              });
+    });
+
+    // An unlimited case follows a failed one, so a limit that outlived its request would show.
+    const std::vector<LimitCase> cases = {
+        {"small at the limit", "/small", small, small.size(), true},
+        {"small one byte over", "/small", small, small.size() - 1, false},
+        {"large without a limit", "/large", large, 0, true},
+        {"large at the limit", "/large", large, large.size(), true},
+        {"large one byte over", "/large", large, large.size() - 1, false},
+        {"small without a limit", "/small", small, 0, true},
+        {"chunked at the limit", "/chunked", large, large.size(), true},
+        {"chunked one byte over", "/chunked", large, large.size() - 1, false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t before = replies_.size();
+        send(server_.url(c.path), Type::POST, "a=1", c.name, c.limit);
+        ASSERT_TRUE(stepUntilReplies(before + 1));
+        const Reply& got = replies_.back();
+        EXPECT_EQ(got.tag, c.name);
+        EXPECT_EQ(got.succeed, c.succeed);
+        EXPECT_EQ(got.error.empty(), c.succeed) << got.error;
+        if (c.succeed) {
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(got.body == c.body) << "got " << got.body.size() << " bytes";
+        }
+    }
+    // One request for each case: a body cut off is not asked for again.
+    EXPECT_EQ(server_.received().size(), cases.size());
+}
+
+TEST_F(HttpClientLoopbackTest, ABodyPastItsLimitFailsWhileItIsStillArriving) {
+    server_.on("POST", "/endless", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                const std::string part(4096, 'x');
+                sink.write(part.data(), part.size());
+                // Far longer than stepUntil waits, so a client that reads to the end is too late.
+                server_.pause(std::chrono::seconds(30));
+                sink.done();
+                return true;
+            });
+    });
+    send(server_.url("/endless"), Type::POST, "a=1", "endless", 1024);
+    ASSERT_TRUE(stepUntilReplies(1));
+    EXPECT_FALSE(replies_[0].succeed);
+    EXPECT_FALSE(replies_[0].error.empty());
+}
+
 // Frames stepped in a hurry wait for a reply that is merely slow, however long it takes, never
 // for one a server holds on purpose, and no longer than a budget given.
 TEST_F(HttpClientLoopbackTest, FramesWaitForASlowReplyButNotForOneHeldOnPurpose) {
@@ -657,9 +746,9 @@
         ASSERT_TRUE(front_->isOpen());
     }
     // One POST, waited for; the reply it got.
-    Reply post(const std::string& path) {
+    Reply post(const std::string& path, std::size_t maxBody = 0) {
         const std::size_t before = replies_.size();
-        send(front_->url(path), Type::POST, "a=1", path);
+        send(front_->url(path), Type::POST, "a=1", path, maxBody);
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         // After a time-out the reply returned may be an earlier one, but the test has failed by
         // then.
@@ -699,6 +788,24 @@
     // "/b" opened no new one.
     EXPECT_EQ(front_->arrivals("/newguest"), 2);
     EXPECT_EQ(front_->connections(), connections);
+}
+
+TEST_F(HttpClientReuseTest, AReplyCutOffAtItsLimitLeavesNothingForTheNextRequest) {
+    constexpr std::size_t kLimit = 64;
+    // Fits, and leaves an open connection behind for the POST that is cut off.
+    EXPECT_TRUE(post("/a", kLimit).succeed);
+    front_->misbehave("/newguest", MisbehavingFront::Rule::replace(std::string(4096, 'x')));
+    const Reply cut = post("/newguest", kLimit);
+    EXPECT_FALSE(cut.succeed);
+    EXPECT_FALSE(cut.error.empty());
+    // The rule is used up, so each call gets its short answer, and none the rest of the long one.
+    for (const char* path : {"/b", "/newguest", "/a"}) {
+        const Reply next = post(path, kLimit);
+        EXPECT_TRUE(next.succeed) << path << ": " << next.error;
+        EXPECT_EQ(next.body, std::string("{\"from\":\"") + path + "\"}");
+    }
+    // The one cut off and the one from the loop; the client sent no other by itself.
+    EXPECT_EQ(front_->arrivals("/newguest"), 2);
 }
 
 // A copy of a reply: in the same write or a little after it, and the next call on the connection
